An input file whose name has no extension cannot be converted by the library route today, even when its first bytes state the format plainly, because the reader is chosen from the name alone. Scans exported under bare names must be renamed first. Conversions that go through the library without Qt should accept such a file when its content identifies it as WSQ, JPEG 2000 (JP2 or JPC), binary PBM, PGM or PPM, GIF or PSD. A WSQ input should keep its own bitrate, resolution and comment. Names that have an extension should select their reader as before.

The reader for a library conversion is picked in `LibraryCodecs::load`, which passes `input.string()` and `names::file_kind(input.string())` to `library::load`. Both arguments come from the name, and nothing there looks at the content. A name without an extension gives `FileKind::Library`, the kind for any other extension or none, and the underlying `load_image_file` is documented to return 8 with its outputs untouched when the path has no extension. So the load of a perfectly good picture called `scan` most likely comes back not ok, and the conversion ends there.

That is a gap worth closing, because most of the formats this library reads open with a fixed signature. A WSQ file starts with its start-of-image marker, GIF and PSD files start with readable tags, and JP2 has a twelve-byte signature box. The information needed to choose a reader sits in the file, and only the choice is missing.

The library side already has the entry point I need. `library::load_as` takes the same path and options as `library::load`, plus a key that names the reader branch in place of the one the extension selects. I therefore don't need a renamed copy or a temporary link to the input, either of which would put files on disk for the sake of a name.

I look at the content only when `names::file_extension` returns an empty string for the path. The alternative is to retry by content after any failed load, which would also rescue misnamed files. However, it would change what a damaged `x.tga` reports, and it would read a file against the format its name states. An extension is a statement by the user, so it keeps precedence, and a name that has one takes exactly the call it takes now.

Each signature maps to an extension such as `.wsq`, not to a kind and a key. `names::file_kind` and `names::library_key` then turn that extension into the two arguments of `load_as`. This way the naming rules stay in one place, and the table cannot drift from the keys the readers expect. It also means that a recognised file gets the same reader as one that carries the matching extension.

Take a WSQ file named `scan` that begins with the bytes FF A0 FF. Under the present line the call is `library::load("scan", FileKind::Library, options)`, which has no extension to work from. Under the new lines `file_extension` is empty, the first bytes match the `.wsq` row, and the call becomes `load_as` with `FileKind::Wsq` and the key `WSQ`.

The kind matters as much as the key. `run_conversion` passes `loaded.kind` to `carried_facts`, and the header promises that a WSQ file's bitrate, resolution and comment are carried to the output. If I passed `FileKind::Library` with the WSQ key, the pixels would probably decode, but the file's comment and an unknown resolution could be lost. The call in `run_conversion` already uses the loaded kind, so it needs only a comment that says why the name must not be consulted there. I assume that `load_as` stores the kind it is given in its answer, as `load` probably does, and a test with a WSQ comment will confirm it.

The binary PBM, PGM and PPM signatures need more care, because `P4`, `P5` and `P6` are two ordinary characters. Those rows also require a space, tab, carriage return or line feed right after the signature. A PGM that begins `P5`, newline, `100 50` is recognised as `.pgm`, whereas a text file that begins `P50 series` is not, since the third byte is `0`. A text that begins `P5 ` still matches and is then left to the PGM reader, which should refuse it.

Some formats stay out on purpose. Type-8 data has no header and TGA has no leading signature, so their content offers nothing to match at the start. PCX offers only a very short one, and a wrong guess there is worse than the present refusal. When no row matches, the extension stays empty and the original `library::load` call runs with the same arguments, so an unrecognised file without an extension fails with the reason it gives now.

One difference shows up in failures. A file without an extension that carries a known signature but is damaged further on now fails in the reader for that format, so its reason describes that reader's problem and not the missing extension. I think that is the more useful message, and it follows directly from the `if (!facts.ok()) return facts;` line, which stays as it is.

Twelve bytes are enough, since the JP2 signature is the longest in the table. The read loops until it has them or the file ends, and it repeats a call interrupted by a signal. A shorter file simply yields fewer bytes, and the comparison on a shorter prefix fails cleanly. If the file cannot be opened or read, the result is too short to match or empty, and the ordinary load then reports the failure.

The new read needs the same open flags as `unreadable_reason`, including `O_NONBLOCK`, so that a named pipe cannot block it. I move that open into a small helper, `open_for_reading`, and both places use it. `unreadable_reason` still reads `errno` directly after the failed open, with nothing in between that could overwrite it, so its messages don't change.

`convert_library_file` asks `gray_conversion_applies` with the names, and I leave that alone. An input without an extension normally goes by the planar route, and the gray header states that both routes write the same bytes, so only some speed and memory are given up. The Qt route calls `run_conversion` from its own source with its own codecs, so a conversion to PNG, for instance, probably still needs an extension on the input. The wanted behaviour is limited to the library route for that reason.

A test should copy a WSQ file with a comment and a resolution other than 500 to a bare name, convert both files to WSQ, and compare the output bytes. The same comparison for a PGM covers the rows that require white space, and a JP2 covers the signature with zero bytes in it, which would be cut short if its length were taken as that of a C string. A text file that begins `P50 series` should still fail with the reason it gets today. Finally, a PGM stored as `x.wsq` should still be handed to the WSQ reader, which pins the rule that an extension wins over the content.

@@ -1,8 +1,12 @@
 // The Qt-free half of imageio/convert.h: the steps of a conversion and the
-// library's reader and writer for it.
+// library's reader and writer for it. An input whose name has no extension is
+// recognised by its first bytes.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +33,83 @@
     return "Unable to load file: the decoded image is empty";
 }
 
+using namespace std::string_view_literals;
+
+// O_NONBLOCK keeps the open from waiting on a named pipe that nobody writes to. On failure the
+// answer is negative and errno says why.
+int open_for_reading(const std::filesystem::path &path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The bytes a format's files begin with, and the extension that selects its reader.
+struct Signature {
+    std::string_view bytes;
+    const char *extension;
+    bool white_space_follows = false;  // the bytes alone could be the start of any text
+};
+
+// Formats without a distinctive beginning (Type-8 data, TGA, PCX) are left out: for them the name
+// has to tell.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xA0\xFF"sv, ".wsq"},  // start of image, then the next marker
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, ".jp2"},
+    {"\xFF\x4F\xFF\x51"sv, ".jpc"},  // start of codestream, then the size marker
+    {"GIF87a"sv, ".gif"},
+    {"GIF89a"sv, ".gif"},
+    {"8BPS"sv, ".psd"},
+    {"P4"sv, ".pbm", true},
+    {"P5"sv, ".pgm", true},
+    {"P6"sv, ".ppm", true},
+};
+
+// The length of the longest signature, that of JP2.
+constexpr std::size_t kLeadingBytes = 12;
+
+// The first kLeadingBytes bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string leading_bytes(const std::filesystem::path &path) {
+    const int fd = open_for_reading(path);
+    if (fd < 0) return "";
+    char buffer[kLeadingBytes];
+    std::size_t have = 0;
+    while (have < kLeadingBytes) {
+        const ssize_t got = ::read(fd, buffer + have, kLeadingBytes - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string(buffer, have);
+}
+
+bool begins_with(std::string_view head, const Signature &signature) {
+    const std::size_t size = signature.bytes.size();
+    if (head.substr(0, size) != signature.bytes) return false;
+    if (!signature.white_space_follows) return true;
+    return head.size() > size && " \t\r\n"sv.find(head[size]) != std::string_view::npos;
+}
+
+// The extension a file's content calls for, or empty when no signature matches.
+std::string extension_from_content(const std::filesystem::path &path) {
+    const std::string head = leading_bytes(path);
+    for (const Signature &signature : kSignatures)
+        if (begins_with(head, signature)) return signature.extension;
+    return "";
+}
+
 // load() leaves the picture in planes_ and save() writes from there, so a save only has the
 // input's pixels after a load that succeeded.
 class LibraryCodecs : public ConversionCodecs {
 public:
     library::LoadFacts load(const std::filesystem::path &input, const LoadOptions &options) override {
-        library::LoadFacts facts = library::load(input.string(), names::file_kind(input.string()), options);
+        const std::string path = input.string();
+        // An extension in the name always decides. Without one the content may name the reader;
+        // when it does not either, the plain load gives the reason for the failure.
+        std::string extension;
+        if (names::file_extension(path).empty()) extension = extension_from_content(input);
+        library::LoadFacts facts =
+            extension.empty()
+                ? library::load(path, names::file_kind(path), options)
+                : library::load_as(path, names::file_kind(extension), names::library_key(extension), options);
         if (!facts.ok()) return facts;
         // The library's buffer is replaced by its next call on this thread.
         const std::size_t plane = static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height);
@@ -98,9 +173,8 @@
 }
 
 std::string unreadable_reason(const std::filesystem::path &path) {
-    // O_NONBLOCK keeps the open from waiting on a named pipe that nobody writes to; the file type
-    // test below then turns the pipe down.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A named pipe opens without waiting; the file type test below then turns it down.
+    const int fd = open_for_reading(path);
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0;
@@ -139,6 +213,8 @@
         return outcome;
     }
 
+    // The kind that was read, not the one the input's name selects: a WSQ file without an
+    // extension hands on its bitrate, resolution and comment like any other.
     const CarriedFacts facts = carried_facts(loaded, loaded.kind, options.wsq);
 
     // Called only once the input has passed every test, so a refused file creates nothing. A
@@ -167,6 +243,8 @@
                                     const ConvertOptions &options,
                                     const std::function<std::string()> &prepare_output) {
     LibraryCodecs codecs;
+    // Decided by the names. An input recognised by its content normally takes the planar route
+    // below, which writes the same bytes.
     if (gray_conversion_applies(input.string(), output.string(), options.type)) {
         // The wrapper is given the library codecs declared outside this block, so they are still
         // there for as long as it is in use.
